An application can have its own Google Analytics tracking token in the environment, but the upload address can only be set for all applications together. An application that reports to its own property therefore cannot send its hits through a different endpoint. Let "analytics.google.api.<application name>" set the address for one application, with the same precedence that its token has. Without such a variable, the general address applies as before.

The constructor treats its two environment values differently. For the token it first asks `environmentChoice` for "analytics.google.token." followed by the application name, and it asks for "analytics.google.token" only when that first answer is empty. For the address it asks for "analytics.google.api" and nothing else. An environment document shared by several applications can therefore give each one its own token, but it cannot give one of them its own endpoint, and a variable such as "analytics.google.api.viewer" has no effect.

Take the application name "viewer", with "analytics.google.api" set to address A and "analytics.google.api.viewer" set to address B. Today `setApiUrl` receives A, and afterwards it should receive B. If only the general variable is set, the application's own lookup gives an empty string and the result is A both before and after. The token behaves the same in both versions: "analytics.google.token.viewer" wins when it is not empty, and otherwise "analytics.google.token" is used.

I could repeat the token's two-step lookup for the address in the constructor, but then the same precedence rule would be written twice and the copies could drift apart. I prefer a helper beside `environmentChoice`, named `applicationChoice`, which takes the general key, tries it with the application name appended and falls back to the key itself. The constructor then passes both values through it. I leave `environmentChoice` alone, because it still does one clear job, which is the choice by "server.location", and the helper needs that choice for both keys. The explanation of the precedence moves to the helper, while the constructor keeps the reminder that the application name must be set first, since that now matters for the address too.

Some consequences are worth stating. Because the application's key is asked first, its value also beats a general value made for the current server location, which is already how the token works. An empty value for the application counts as missing, so it cannot be used to switch the address off. A value that is not empty but does not form a valid URL is passed on as it is, without a fallback to the general address; the base class needs a valid address to be active, so the back end then probably stays inactive, and the mistake is not hidden. An application whose name equals a server location would pick up that location's general address, an overlap that the token lookup has today as well.

A test should pin down the address with both variables set, with only the general one set, and with an empty value for the application. `apiUrl()` is protected, so the test has to read it through a small subclass, or rely on `isActive()`: with a token, consent and only the application's own address, the back end should become active, which it cannot do today. The existing comparisons of `trackingToken()` should hold unchanged, because the token's keys and their order stay the same.

@@ -42,6 +42,17 @@
     return XEnvironment::varChoice(key, QStringLiteral("server.location")).toString();
 }
 
+// A value for this very application wins over the general one: with the application name "viewer",
+// "analytics.google.token.viewer" is asked before "analytics.google.token". Each of the two keys
+// is also subject to the choice by server location, and an empty value counts as missing.
+QString applicationChoice(const QString &key)
+{
+    const QString ownValue = environmentChoice(key + QLatin1Char('.') + QCoreApplication::applicationName());
+    if (!ownValue.isEmpty())
+        return ownValue;
+    return environmentChoice(key);
+}
+
 } // namespace
 
 const QString XGoogleAnalyticsService::FileName = QStringLiteral("GoogleAnalytics.log");
@@ -51,14 +62,11 @@
                          QStringLiteral("[FAIL] fail to upload google analytics data, err:")},
                         parent)
 {
-    // A token for this very application wins over the general one: with the application name
-    // "viewer", "analytics.google.token.viewer" is asked first. The application name must
-    // therefore be set before the back end is made.
-    QString token = environmentChoice(QStringLiteral("analytics.google.token.") + QCoreApplication::applicationName());
-    if (token.isEmpty())
-        token = environmentChoice(QStringLiteral("analytics.google.token"));
-    setApiUrl(QUrl(environmentChoice(QStringLiteral("analytics.google.api"))));
-    setTrackingToken(token);
+    // Both the address and the token may be given for this very application, so that it can report
+    // to a property and an endpoint of its own. The application name must therefore be set before
+    // the back end is made.
+    setApiUrl(QUrl(applicationChoice(QStringLiteral("analytics.google.api"))));
+    setTrackingToken(applicationChoice(QStringLiteral("analytics.google.token")));
     useStoredClientIdentity();
     attach();
 }
